The stage report that `--affected` prints at full verbosity is built by one long function, `append_stages`. It spells out the "count plus names" line separately for fixture modules, submodules, Python source and untracked Python, and it repeats the ticked file list for direct and conftest matches. It also works out the unaffected import analyses with a counter separate from the Import total. Adjusting a stage means reading all of them, and similar lines can drift apart. Please restructure it so that each stage stands on its own and shared line shapes are written once. The printed text must stay exactly the same.

`append_stages` writes the five stages and the closing totals in a single body. Blank lines and the heading strings are the only boundaries between the stages, so anyone who wants to change how submodules are shown has to find the right stretch among unrelated formatting. Nothing is wrong with the text it prints. The trouble is that the structure of the report, which is a fixed sequence of stages, does not appear in the code.

The repetition is the more concrete problem. Fixture modules, submodules and untracked Python each have their own `if (!... .empty())` followed by a format string of the shape label, count and names in parentheses. Python source prints the same shape but builds it in three steps, because its count appears even when it is 0. That makes four hand-written versions of one line, and a change to the separator or the parentheses has to be made in all four.

Stages 3 and 4 are a second pair of near copies. Each loops over a list of test files, prints a tick and the escaped name, and then prints a placeholder when the list is empty. The only differences are the ending " (file itself changed)" in stage 3 and the placeholder text, "(none)" against "(no conftest files changed)".

Stage 5 counts in its own way. It increments `not_affected` inside the loop, while the totals take the Import number from `import_count`. The two figures are complements over the same `import_analyses`, yet they come from two separate pieces of logic. They agree today, but only because both happen to test the same `affected` flag.

I want one function per stage, one for the totals, and an `append_stages` that only calls them in order. Keeping that name and signature means whatever calls it needs no change. The stage functions take the same two parameters, the output string and the diagnostics, because that is how the present body already works: everything is appended to `out`. Returning a string from each stage would also work, but it would add a joining step for no benefit.

For the count lines I use two small helpers. `append_counted` always prints the label and the count, and adds the names in parentheses only when there are any. `append_counted_if_any` does the same but prints nothing for an empty list. I prefer two names to one function with a boolean parameter, because a bare `true` at the call would not tell the reader what it decides. The distinction matters: Python source has to show 0, while fixture modules, submodules and untracked Python have to stay silent.

The conftest.py and non-Python lines stay as plain format calls. The conftest.py line prints a count and never names the files, even though the diagnostics hold the names. Sending it through `append_counted` would add names to the output, which is a different change. The non-Python figure is a bare number with no list behind it, so the helper does not fit it at all.

`append_matches` covers stages 3 and 4. It takes the files, a note that follows each name, and the placeholder for an empty list. I pass the placeholder with its parentheses included, so that a search for the text "(no conftest files changed)" still leads to the stage that prints it. Stage 5 does not use this helper: its lines carry the matched modules after "via:", its elements are analyses rather than strings, and it skips some of them. Bending the helper to fit would cost more clarity than it saves.

In stage 5 I derive the number left out as `diag.import_analyses.size() - import_count(diag)`. `import_count` counts elements of that same vector, so it cannot exceed the size and the unsigned subtraction cannot wrap. The cost is one more pass over the analyses, which is negligible next to formatting the lines. In return, the closing line of stage 5 and the Import figure in the totals rest on the same definition of affected, and the loop body shrinks to a skip and a print.

As a first example, take `changed_sources` holding only "app/a.py", with the fixture module, submodule and untracked lists empty. The present lines skip the fixture and submodule branches, print "  Python source: 1", add " (app/a.py)" and end the line. With the helpers, the two optional calls print nothing and `append_counted` produces "  Python source: 1 (app/a.py)". If `changed_sources` is empty as well, both versions give "  Python source: 0" with no parentheses.

As a second example, take four import analyses of which one is affected. Today the loop raises `not_affected` to 3, prints one ticked line and closes with "  ... and 3 more not affected". Under the new lines the count is 4 minus 1, again 3, so the same two lines come out. If all four are affected, the difference is 0 and the closing line is left out as before. If there are no analyses at all, the first branch still prints "  (no source files to analyze)".

Escaping needs care while the formatting moves. File and module names come from the repository, so `append_counted` goes through `joined`, which escapes each text, and `append_matches` calls `shown` on each file. The labels, the note and the placeholder are literals written here and go in unescaped. The base in the stage 1 heading and the test file in stage 5 keep their existing `shown` calls.

The reports go to standard error from the step that handles the collected files, and existing tests compare report text directly, so identical output is the main requirement. Those tests should pass untouched. If more coverage is wanted, the useful cases are the ones where the helpers branch: an empty source list that still prints 0, a non-empty submodule list, both placeholders, and a mix of affected and unaffected analyses where the stage 5 remainder and the Import total are checked together. I also want the comment at the top of the file to say that the stages are separate functions and that `append_stages` sets their order, since that is where the next reader will look first.

@@ -5,6 +5,8 @@
  * both reports append the stage report, which walks the diagnostics through diff, classification,
  * direct matches, conftest impact and import graph, then closes with totals. Every
  * repository-derived name is passed through the control-character escape before it is printed.
+ *
+ * Each stage is written by a function of its own, heading included; append_stages sets the order.
  */
 #include "pipeline/affected_report.h"
 
@@ -32,6 +34,27 @@
   return out;
 }
 
+// One "  label: count (names)" line. The count is printed even when it is 0; the names and their
+// parentheses follow only when there are any. Labels are this file's own text and go in as they are.
+void append_counted(std::string& out, std::string_view label, const std::vector<std::string>& names) {
+  out += fmt::format("  {}: {}", label, names.size());
+  if (!names.empty()) out += fmt::format(" ({})", joined(names));
+  out += '\n';
+}
+
+// The same line for the kinds that most changes do not hold: nothing at all without names.
+void append_counted_if_any(std::string& out, std::string_view label, const std::vector<std::string>& names) {
+  if (!names.empty()) append_counted(out, label, names);
+}
+
+// One ticked line per test file, each ending in `note` (which may be empty). The placeholder is
+// printed only when there is no file.
+void append_matches(std::string& out, const std::vector<std::string>& files, std::string_view note,
+                    std::string_view placeholder) {
+  for (const auto& file : files) out += fmt::format("  \u2713 {}{}\n", shown(file), note);
+  if (files.empty()) out += fmt::format("  {}\n", placeholder);
+}
+
 // Counts only the analyses marked affected, not all of them: with four analyses of which one is
 // affected, the Import count is 1.
 std::size_t import_count(const affected::AffectedDiagnostics& diag) {
@@ -39,36 +62,33 @@
                                                 [](const auto& a) { return a.affected; }));
 }
 
-void append_stages(std::string& out, const affected::AffectedDiagnostics& diag) {
+void append_diff_stage(std::string& out, const affected::AffectedDiagnostics& diag) {
   out += fmt::format("\nStage 1: Git Diff (base: {})\n", shown(diag.base));
   out += fmt::format("  Changed files: {}\n", diag.changed_count);
+}
 
+void append_classification_stage(std::string& out, const affected::AffectedDiagnostics& diag) {
   out += "\nStage 2: Classification\n";
   out += fmt::format("  conftest.py: {}\n", diag.changed_conftests.size());
-  // Shown only when there are any: most changes hold neither.
-  if (!diag.changed_fixture_modules.empty())
-    out += fmt::format("  Fixture modules: {} ({})\n", diag.changed_fixture_modules.size(),
-                       joined(diag.changed_fixture_modules));
-  if (!diag.changed_submodules.empty())
-    out += fmt::format("  Submodules: {} ({})\n", diag.changed_submodules.size(), joined(diag.changed_submodules));
-  // Python source always prints its count, even 0, unlike fixture modules and submodules; its name
-  // list follows only when it is non-empty.
-  out += fmt::format("  Python source: {}", diag.changed_sources.size());
-  if (!diag.changed_sources.empty()) out += fmt::format(" ({})", joined(diag.changed_sources));
-  out += '\n';
+  append_counted_if_any(out, "Fixture modules", diag.changed_fixture_modules);
+  append_counted_if_any(out, "Submodules", diag.changed_submodules);
+  // Python source always prints its count, even 0, unlike fixture modules and submodules.
+  append_counted(out, "Python source", diag.changed_sources);
   out += fmt::format("  Non-Python (ignored): {}\n", diag.non_python_count);
-  if (!diag.new_sources.empty())
-    out += fmt::format("  Untracked Python: {} ({})\n", diag.new_sources.size(), joined(diag.new_sources));
+  append_counted_if_any(out, "Untracked Python", diag.new_sources);
+}
 
+void append_direct_stage(std::string& out, const affected::AffectedDiagnostics& diag) {
   out += "\nStage 3: Direct Matches\n";
-  for (const auto& file : diag.direct_matches) out += fmt::format("  \u2713 {} (file itself changed)\n", shown(file));
-  // The placeholder comes after the loop, so it is printed only when the loop printed nothing.
-  if (diag.direct_matches.empty()) out += "  (none)\n";
+  append_matches(out, diag.direct_matches, " (file itself changed)", "(none)");
+}
 
+void append_conftest_stage(std::string& out, const affected::AffectedDiagnostics& diag) {
   out += "\nStage 4: Conftest Impact\n";
-  for (const auto& file : diag.conftest_matches) out += fmt::format("  \u2713 {}\n", shown(file));
-  if (diag.conftest_matches.empty()) out += "  (no conftest files changed)\n";
+  append_matches(out, diag.conftest_matches, "", "(no conftest files changed)");
+}
 
+void append_import_stage(std::string& out, const affected::AffectedDiagnostics& diag) {
   out += "\nStage 5: Import Graph\n";
   if (diag.import_analyses.empty()) {
     out += "  (no source files to analyze)\n";
@@ -76,20 +96,29 @@
     // Unaffected files are only counted, so the stage lists just the affected ones plus one
     // closing line: ten analyses with three affected print three lines and "... and 7 more not
     // affected".
-    std::size_t not_affected = 0;
+    const std::size_t not_affected = diag.import_analyses.size() - import_count(diag);
     for (const auto& analysis : diag.import_analyses) {
-      if (!analysis.affected) {
-        ++not_affected;
-        continue;
-      }
+      if (!analysis.affected) continue;
       out += fmt::format("  \u2713 {} \u2014 via: {}\n", shown(analysis.test_file), joined(analysis.matched_modules));
     }
     if (not_affected > 0) out += fmt::format("  ... and {} more not affected\n", not_affected);
   }
+}
 
+void append_totals(std::string& out, const affected::AffectedDiagnostics& diag) {
   out += fmt::format("\nSummary: {} of {} test files affected\n", diag.affected_count, diag.total_test_files);
   out += fmt::format("  Direct: {}, Conftest: {}, Import: {}\n", diag.direct_matches.size(),
                      diag.conftest_matches.size(), import_count(diag));
+}
+
+// The whole stage report: the five stages in order, then the totals.
+void append_stages(std::string& out, const affected::AffectedDiagnostics& diag) {
+  append_diff_stage(out, diag);
+  append_classification_stage(out, diag);
+  append_direct_stage(out, diag);
+  append_conftest_stage(out, diag);
+  append_import_stage(out, diag);
+  append_totals(out, diag);
 }
 
 }  // namespace
